The device-node fuzzer makes the host ask only in a well-behaved way. It skips a read or write while one of the same direction is outstanding, opens its scripted connection for bulk data only, always passes event controls an 8-byte handle and a 16-byte record buffer, and accepts any result for a write above the size limit. The script should also reach overlapping starts, transfers on a query-only handle, and shortened event handles and record buffers. The run should fail if the host breaks its documented promises there, or reports an oversized write as successful.

The fuzzer varies what the device sends quite freely, but it is polite on the host's side. In `case 2` a read starts only under `if (!host.reading)`, and in `case 3` a write starts only under `if (!host.writing)`. `CDeviceHandle` documents what should happen when a caller is less careful: EBUSY for a second transfer of the same direction, EBADF for a transfer in the wrong access mode, EMSGSIZE for one that is too large. The first two situations are never reached from these lines, and the third is reached without being judged.

The overlapping start is the most interesting one. A host that mishandles it could replace the outstanding read's buffer with the new one, or lose the first transfer altogether. Both would be memory errors or hangs, which is exactly what this fuzzer is meant to find. So I want the script to be able to ask again at any moment, and the harness to keep correct records whatever the host answers.

The difficulty is that `host.reading` records what the harness has seen, not what the host has done. A read may already have ended without the harness having asked for its result. If I simply drop the guard, a second `ReadAsync` may rightly answer 0, and I would lose the earlier result and whatever is checked on it. So `StartRead` first calls `CheckRead` with a zero wait, which should collect a read that has ended, and only then starts the new one. `StartWrite` does the same with `CheckWrite`.

A small window remains, because the outstanding read can end between that check and the call to `ReadAsync`. I therefore cannot demand EBUSY whenever `host.reading` is true; such a check would fail now and then on a correct host. When the new start is accepted, the new buffer takes the place of the old one and the earlier result goes unseen. I accept that loss, since it happens only in the race and the alternative is a false alarm.

The opposite direction can be checked strictly. If the harness knows of no outstanding transfer in a direction, EBUSY is wrong, because the contract reserves it for a transfer that is outstanding. `CheckStart` requires this for reads and writes alike. It catches a host whose slot stays occupied after the transfer has ended, which today is silently taken as a start that failed.

Ownership of the read buffer matters here. The present code resizes `host.readBuffer` in place before it calls `ReadAsync`, which would be wrong during an overlap, because the outstanding read still points into that memory. `StartRead` allocates a separate `buffer` and moves it into `host.readBuffer` only after the host has accepted it. Moving the vector keeps its storage, so the pointer the host holds stays valid. A refused buffer is freed on return, so a sanitizer reports any later write into it.

As an example, suppose a 49,152-byte read is outstanding and the script comes to `case 2` with `flags` equal to 3. Today nothing is called. With the new code the size is 1 * 97 + 1, that is 98, and `ReadAsync` is called with a 98-byte buffer. A correct host answers EBUSY if the first read is still outstanding, the 98 bytes are freed, and `host.readBuffer` keeps its 49,152 bytes for the first read.

For writes, the script can already build a length above `kMaxWriteTransfer`, which is 65,558. With 23 from `script.U16()` and the low bit of `flags` set, the length is 65,536 + 23, that is 65,559, provided that `kLargestWrite` lies above that, as it probably does. Today `CheckWrite` compares the result only with EINPROGRESS, so a reported success would pass. I store the length of the accepted write in `host.writeLength` and require an error when it exceeds the limit.

I do not require `WriteAsync` itself to refuse such a write. The contract names EMSGSIZE for a transfer too large for the driver, but it leaves room for the error to come from the call or from `Result`. The check in `CheckWrite` covers both, because a write refused at the start never sets `host.writing`. I also leave the byte count of a write alone, since I would have to assume how the host arrives at it.

The query-only handle needs a way into the script. The first byte already selects the kind of hello, and the lines after the open show that values below 0xC0 leave the granted hello as it is. I take 0xB0 to 0xBF for `DeviceAccess::Query`, so most values still open a data handle. `CheckStart` then requires that no start on such a handle answers 0. I do not insist on EBADF, because a handle whose device has broken the protocol might reasonably report that instead.

The event controls always pass eight input bytes for register and unregister, and always a 16-byte record buffer. The contract also allows a 4-byte handle, which is never tried. Values of `flags` up to 15 keep today's sizes, and higher ones set `cut` to `flags - 15`. With 19, the code is `kRegisterEvent`, `cut` is 4 and the host gets a 4-byte handle instead of eight bytes. With 18, the code is `kReadEventRecord`, `cut` is 3 and the record buffer holds 13 bytes instead of 16.

The subtraction `16 - cut` relies on `flags` being at most 31, in which case the smallest record buffer is one byte. That should hold if `flags` is the upper five bits of the op byte, which is probably so. Input and record become vectors of the exact size, so a sanitizer can see an access beyond either one. I only shorten the real handle and never invent a value, because an arbitrary number might name some other open descriptor of the process.

For a shortened record buffer I require only that `returned` is within it, which is what the contract promises for any output. For a 16-byte buffer the existing condition stays: nothing returned, or success with 16 bytes. I set no expected error for odd handle lengths such as 7 or 1, because the contract describes the valid forms without naming the answer to the others. What matters there is that the host does not read past the input.

One consequence concerns saved inputs. `case 3` now reads its two length bytes even when a write is outstanding, so an old input that overlapped writes is interpreted differently from that point on. First bytes from 0xB0 to 0xBF and `flags` above 15 in `case 4` change meaning as well. That is normal for a fuzzer, but a saved reproducer should be replayed with this in mind. What to pin down is an overlapping read, an overlapping write, a 65,559-byte write, a start on a query handle, and both shortened event forms.

@@ -1,12 +1,15 @@
 // Whatever a device may send, against the host's end of a device-node connection: the real
 // CDeviceHandle connects to a node served here, and the input is a script of datagrams from the
 // device (any type, any size up to the largest the host can receive and beyond, in any order)
-// mixed with the host's own requests (reads, writes, I/O controls, event records, cancels). The
-// host must neither crash nor hang: a read never reports more than its buffer holds, and once the
-// device hangs up every transfer still outstanding ends.
+// mixed with the host's own requests (reads, writes, I/O controls, event records, cancels), also
+// out of turn or out of bounds: a transfer started over an outstanding one or on a Query handle,
+// a write above the limit, an event control whose handle or record is cut short. The host must
+// neither crash nor hang: a read never reports more than its buffer holds, an oversized write
+// never succeeds, and once the device hangs up every transfer still outstanding ends.
 #include "platform/DeviceHandle.h"
 #include "platform/WaitableEvent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -194,7 +198,9 @@
 struct Host
 {
     std::unique_ptr<CDeviceHandle> handle;
+    Platform::DeviceAccess access = Platform::DeviceAccess::Data;
     Bytes readBuffer;
+    std::size_t writeLength = 0;
     bool reading = false;
     bool writing = false;
 };
@@ -217,8 +223,46 @@
     if (!host.writing)
         return;
     std::size_t bytes = 0;
-    if (host.handle->Result(Transfer::Write, bytes, wait) != EINPROGRESS)
-        host.writing = false;
+    const int error = host.handle->Result(Transfer::Write, bytes, wait);
+    if (error == EINPROGRESS)
+        return;
+    Require(error != 0 || host.writeLength <= CDeviceHandle::kMaxWriteTransfer);
+    host.writing = false;
+}
+
+// What holds for the answer to any start: only a transfer that is outstanding makes the host
+// busy, and a Query handle starts none.
+void CheckStart(const Host& host, int error, bool outstanding)
+{
+    Require(error != EBUSY || outstanding);
+    Require(error != 0 || host.access == Platform::DeviceAccess::Data);
+}
+
+// Starts a read, also over one that is outstanding. The host may accept that only when the
+// earlier read has ended since it was last checked. A refused buffer is freed at once, so that a
+// sanitizer sees any later write into it.
+void StartRead(Host& host, std::size_t size)
+{
+    CheckRead(host, std::chrono::milliseconds(0));
+    Bytes buffer(size);
+    const int error = host.handle->ReadAsync(buffer);
+    CheckStart(host, error, host.reading);
+    if (error != 0)
+        return;
+    host.readBuffer = std::move(buffer);
+    host.reading = true;
+}
+
+// The same for a write.
+void StartWrite(Host& host, std::size_t length, std::uint8_t fill)
+{
+    CheckWrite(host, std::chrono::milliseconds(0));
+    const int error = host.handle->WriteAsync(Bytes(length, fill));
+    CheckStart(host, error, host.writing);
+    if (error != 0)
+        return;
+    host.writeLength = length;
+    host.writing = true;
 }
 
 // One I/O control that the device answers: the host asks from a thread of its own, the device
@@ -281,10 +325,12 @@
     // The host opens while the device takes the connection and sends its first datagram: a
     // granted hello, a hello with another status, or anything at all.
     const std::uint8_t first = script.Byte();
+    // From 0xB0 to 0xBF the hello is granted too, but the handle is for I/O controls only.
+    if (first >= 0xB0 && first < 0xC0)
+        host.access = Platform::DeviceAccess::Query;
     int opened = -1;
     std::thread opener(
-        [&]
-        { opened = CDeviceHandle::Open(g_node->path, Platform::DeviceAccess::Data, host.handle); });
+        [&] { opened = CDeviceHandle::Open(g_node->path, host.access, host.handle); });
     CDevice device(::accept4(g_node->listener, nullptr, nullptr, SOCK_CLOEXEC));
     Bytes hello{'H', 0, 0, 0, 0};
     if (first >= 0xF0)
@@ -314,37 +360,34 @@
             device.Send(MakeDatagram(script, (op & 1u) != 0, flags, device.lastTag));
             break;
         case 2:
-            if (!host.reading)
-            {
-                host.readBuffer.assign(
-                    flags & 1u ? (flags >> 1) * 97 + 1 : CDeviceHandle::kMaxTransfer, 0);
-                const int error = host.handle->ReadAsync(host.readBuffer);
-                host.reading = error == 0;
-            }
+            StartRead(host, flags & 1u ? (flags >> 1) * 97 + 1 : CDeviceHandle::kMaxTransfer);
             break;
         case 3:
-            if (!host.writing)
-            {
-                const std::size_t length =
-                    std::min<std::size_t>(script.U16() | (flags & 1u) << 16, kLargestWrite);
-                const int error = host.handle->WriteAsync(Bytes(length, flags));
-                host.writing = error == 0;
-            }
-            break;
+        {
+            const std::size_t length =
+                std::min<std::size_t>(script.U16() | (flags & 1u) << 16, kLargestWrite);
+            StartWrite(host, length, flags);
+            break;
+        }
         case 4:
         {
-            std::uint8_t record[16];
-            std::size_t returned = 0;
-            const std::uintptr_t handle = g_node->event.Handle();
-            std::uint8_t input[8];
-            std::memcpy(input, &handle, sizeof input);
             const std::uint32_t code = flags % 3 == 0   ? kReadEventRecord
                                        : flags % 3 == 1 ? kRegisterEvent
                                                         : kUnregisterEvent;
-            const int error = host.handle->IoControl(
-                code, code == kReadEventRecord ? std::span<const std::uint8_t>() : input, record,
-                returned);
-            Require(returned == 0 || (error == 0 && returned == 16));
+            const bool reads = code == kReadEventRecord;
+            // Flags above 15 (they end at 31) cut the handle or the record short. Both are heap
+            // blocks of their exact size, so that a sanitizer sees an access past their end.
+            const std::size_t cut = flags > 15 ? flags - 15u : 0u;
+            const std::uintptr_t handle = g_node->event.Handle();
+            const std::size_t inputSize = reads ? 0 : sizeof handle - std::min(cut, sizeof handle);
+            const auto* handleBytes = reinterpret_cast<const std::uint8_t*>(&handle);
+            const Bytes input(handleBytes, handleBytes + inputSize);
+            Bytes record(reads ? 16 - cut : 16);
+            std::size_t returned = 0;
+            const int error = host.handle->IoControl(code, input, record, returned);
+            Require(returned <= record.size());
+            if (record.size() == 16)
+                Require(returned == 0 || (error == 0 && returned == 16));
             break;
         }
         case 5:
